Clicking the guide link on the About page can fail without a word. If the guide is missing, is a folder or another unsuitable file, is too large or unreadable, or if the desktop refuses to open it, the Help window only puts its cursors back. The pupil or teacher cannot tell a slow browser from a broken installation. In these cases the About page should say, near the link, that the guide cannot be opened and why. The message should go away on another click, on a page change and on Close. Which guides are handed to the desktop must not change.

The weakness is in `openGuide`. It builds the guide's path and decides whether to call `QDesktopServices::openUrl`, then restores the cursors whatever happened. Its own comment admits that nothing is reported either way. The result of `openUrl` is dropped, and so is the reason that `contentfile::open` can give through its optional third argument. The information needed for a useful message is therefore already at hand, and the function ignores it.

Take a folder in the guide's place. `QFileInfo::exists` is true and `contentfile::open` returns null, so the present condition is false and `openUrl` is not called. The user sees the wait cursor briefly, then the pointing hand again, and nothing else. With the new lines the desktop is still not called, but `why` holds "not a regular file", so the page reads "The guide cannot be opened: not a regular file".

A missing guide takes the other branch. `exists` is false, so the path goes to the desktop handler, and the window ignores the answer. I keep that hand-over, because the existing comment describes it as deliberate and a test may well rely on it. The new code also keeps the reason from `contentfile::open`, so the page says "The guide cannot be opened: no such file". That holds even if `openUrl` returns true, since a true result means only that the request was accepted, not that a page appeared.

The third case is a good guide that the desktop refuses. Here `readable` is true and `openUrl` returns false, so the reason becomes "no browser started". When `openUrl` returns true for a readable guide, `why` is set to an empty string and no message appears. A browser that accepts the request and fails later remains beyond what this call can tell us, so the wording must not promise that a page was displayed.

For the place of the message, I considered a message box and rejected it. It would put another modal window in front of a window that is itself shown modally, for something the user can read and ignore. Changing the link's caption would hide what the link is, and adding to the page text could run into the link, depending on that text's length. A separate line directly under the link is calmer. The link starts at 3600 twips and is 375 high, so the new label starts at 3975 with the same left edge and height.

The label has to be reachable from several member functions, but the class declaration should stay as it is. I therefore give the label an object name and look it up with `findChild` through a small helper in the anonymous namespace. One helper hides it and another shows it with a reason. The lookup is cheap, as it happens only on a click or a page change. The label is created together with the other controls, so the helpers can rely on its existence once the window is built.

A stale message would be as misleading as none. `ShowHelpPage` hides the label before it shows anything, which covers Back, Next and the menu, since the menu entries go through that function. `closeHelp` hides it with the link, and `followLink` hides it before starting `Timer2`, so a second click does not leave the old reason on screen while the new attempt runs. If the guide has been put right in between, the page then stays clean.

There is also a short gap between the click and `openGuide`, because `Timer2` runs the second part. The user may change page or close the window in that gap. Showing the message then would put it on the wrong page or leave it waiting in a hidden window. I therefore require `hyperLabel_->isVisible()` before showing it, since the message belongs beside a visible link. The cursors are restored in either case.

Two details of the label matter. It probably lies over the page text, whose pointer moves may be watched for the Polish hint, so I make it transparent for mouse events and the widget beneath still receives them. The message is plain text on a single line, so the reasons must stay short. The longest one now, after the fixed start of the sentence, should fit in 6495 twips, but that still has to be checked with the substituted font. The wording is the same for every interface language, as the notes on the About page are.

Tests should click the link with a missing guide, with a folder in its place and with a good file, using a URL handler to record what is handed over. The first should record the URL and show the "no such file" reason, the second should record nothing and show its reason, and the third should record the URL and show no message. A further case should leave the About page before `Timer2` ticks and check that the message stays hidden. It is also worth checking that a second click, a page change and Close each take a shown message away.

@@ -29,6 +29,28 @@
 
 // Verdana at 11.25 points: bold for the page title, plain for the text and the link.
 QFont verdana(bool bold = false) { return fonts::named(QStringLiteral("Verdana"), 11.25, bold); }
+
+// The line under the guide's link that says why the guide did not open: its colour, and the object
+// name it is found by in the client area.
+const QColor ProblemColour(192, 0, 0);
+const char* const GuideProblemName = "GuideProblem";
+
+CaptionLabel* guideProblem(const QWidget* client) {
+    return client->findChild<CaptionLabel*>(QLatin1String(GuideProblemName));
+}
+
+void hideGuideProblem(const QWidget* client) {
+    CaptionLabel* label = guideProblem(client);
+    label->setCaption(QString());
+    label->hide();
+}
+
+// One text for every interface language, like the rest of the About page.
+void showGuideProblem(const QWidget* client, const QString& why) {
+    CaptionLabel* label = guideProblem(client);
+    label->setCaption(QStringLiteral("The guide cannot be opened: ") + why);
+    label->show();
+}
 
 // `page` is both the page a menu entry opens and its slot in menuItems_. Because 0 marks a
 // separator, the introduction (page 0) has no menu entry.
@@ -162,6 +184,17 @@
     twips::setGeometry(hyperLabel_, 120, 3600, 4695, 375);
     hyperLabel_->hide();
     connect(hyperLabel_, &CaptionLabel::clicked, this, &HelpWindow::followLink);
+
+    // Directly under the link; shown by openGuide when the guide did not open. Pointer moves go
+    // through it to the control beneath.
+    auto* problem = new CaptionLabel(client_);
+    problem->setObjectName(QLatin1String(GuideProblemName));
+    problem->setFont(verdana());
+    problem->setColors(ProblemColour, Qt::white);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAttribute(Qt::WA_TransparentForMouseEvents);
+    twips::setGeometry(problem, 120, 3975, 6495, 375);
+    problem->hide();
 
     // Shown only on the Polish Language page, where the title text is empty and this picture
     // stands in for it.
@@ -271,6 +304,7 @@
     // Back is disabled on page 0 and Next on page 8, matching the bounds that back and next check.
     comBack_->setEnabled(n > 0);
     comNext_->setEnabled(n < help::PageCount - 1);
+    hideGuideProblem(client_);
     hyperLabel_->hide();
     languageBox_->hide();
     polish_->hide();
@@ -308,6 +342,7 @@
 
 // HelpPage is kept, but the next opening resets it to 0 in afterLanguageChosen.
 void HelpWindow::closeHelp() {
+    hideGuideProblem(client_);
     hyperLabel_->hide();
     helpTitle_->setCaption(QString());
     helpText_->setCaption(QString());
@@ -317,6 +352,8 @@
 // The wait cursor is set here; openGuide runs later from Timer2 and puts the cursors back when it
 // finishes.
 void HelpWindow::followLink() {
+    // What an earlier click reported does not stand while this one is tried.
+    hideGuideProblem(client_);
     // The link keeps its visited colour for the rest of the run.
     hyperLabel_->setTextColor(VisitedLinkColour);
     setCursor(Qt::WaitCursor);
@@ -326,13 +363,20 @@
 
 void HelpWindow::openGuide() {
     Timer2.stop();
-    // Whether a browser opened is not checked: nothing is reported either way. A pipe, a device or
-    // a folder in the guide's place is not handed to the browser, which would wait on it for ever.
+    // A pipe, a device or a folder in the guide's place is not handed to the browser, which would
+    // wait on it for ever.
     const QString guide = appState().AppFolder + help::guideFileName();
+    QString why;
+    const bool readable = contentfile::open(guide, contentfile::GuideMaxBytes, &why) != nullptr;
     // A missing guide is still passed to the desktop handler. An existing one is passed only when
     // contentfile::open accepts it within GuideMaxBytes.
-    if (!QFileInfo::exists(guide) || contentfile::open(guide, contentfile::GuideMaxBytes))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    if (readable || !QFileInfo::exists(guide)) {
+        const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+        // The desktop may accept even a missing guide, so that one keeps its own reason.
+        if (readable) why = started ? QString() : QStringLiteral("no browser started");
+    }
     unsetCursor();
     hyperLabel_->setCursor(Qt::PointingHandCursor);
-}
+    // Nothing is reported once the pupil has left the About page or closed the window.
+    if (!why.isEmpty() && hyperLabel_->isVisible()) showGuideProblem(client_, why);
+}
